The live socket owner test checks a single client, so a scan that mixed up the owners of two connections would still pass. The test also says nothing about a client that has ended while its connection is still listed. In addition, a check that fails part way leaves the spawned client running and the sockets open.

Cover two clients with different executables in one lookup, and a client that ends after it was named. Keep the present checks. Make sure that the spawned clients and the test's sockets are cleaned up even when a check fails half way.

The live case does everything in one body. It opens a listening socket, spawns a client, accepts its connection, builds a `ConnectionEntry`, runs a refresh and compares the name. Its list holds `c`, which a real process holds, and `nobody`, whose local port is one higher and which should have no owner. It is the only test here that uses the real lookup, so it carries all the evidence that the scan names real processes.

One held connection is weak evidence. Suppose the scan found the right processes but attached their names to the wrong connections. With one client there is nothing to swap, so the check on `owners.App(c)` still passes. The check on `nobody` shows that a name is not given to everything, but not that two names end up in the right places.

The second weakness is cleanup. `::kill`, `::waitpid` and the two `::close` calls stand at the very end of the body, and every `ASSERT_` before them returns early. If `Readable(server, 30000)` times out, the message "curl never connected" is reported and the client is left behind. Its arguments include `--max-time` with 120, so it can run for about another 90 seconds. It is never reaped, and the listening descriptor stays open for the rest of the test process.

Copying this body for each new scenario would multiply both the code and the leaks. I therefore separate the held client from the scenario. `HeldClient` owns the process id, the listening socket, the accepted socket and the matching connection entry, and its destructor releases whatever has been acquired so far. `HoldConnection` keeps the existing setup steps and records each resource in the client as soon as it exists.

The order of those assignments matters. `client.server` is set before `bind` can fail. `client.pid` is set right after the spawn succeeds and before the wait for the connection, which is the step most likely to fail. I keep the local `curl` variable for the spawn call because the process id is unspecified when a spawn fails, and the destructor must not kill an arbitrary process. In the timeout example, the assertion now returns with `client.pid` already set, so the destructor kills and reaps the client and closes the listener.

`HoldConnection` has to be a void function, because the fatal assertions return from the function they stand in. A constructor that did this work could not use them. A fatal failure in a helper does not stop its caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. While I am there I also check the result of `getsockname`. Today it is ignored, and a failure would send the client to port 0 and only show up as a long wait.

Each client gets a listening socket of its own. One shared server would save a descriptor, but every client would then depend on a common object with its own lifetime. Separate servers also give the entries different remote ports, and nothing has to decide which accepted connection belongs to which process.

For running the refreshes I do not need a second copy of the coroutine plumbing. `SocketOwnersTest` already has the loop, the virtual clock, `Refresh` and `App`. `SocketOwnersLive` derives from it and replaces `owners_` in its constructor with one built without a lookup argument, which selects `LiveLookup`. The existing case keeps its suite and test name, and both of its checks stay.

The two-client case needs two executables, otherwise a swap remains invisible. Requiring another network program on the machine would add a dependency, so I copy the existing one into a temporary directory as `fetcher`. Both processes still receive "curl" as `argv[0]`, so a scan that relied on the command line would give the same name twice. The expected map pairs the first entry's id with the canonical path of `/usr/bin/curl`, and the second entry's id with the canonical path of the copy. If the two names were swapped, both values in the map would be wrong and the comparison would fail.

That case calls `SocketOwners::LiveLookup` directly and compares the whole map, so an extra or missing name also fails. The worker and the publishing step are already exercised by the existing case. The copy must stay on disk while its process runs, because the path of a deleted executable reads differently under `/proc`. The directory object is therefore declared before the clients and is destroyed after them. The cost is that the temporary directory must allow execution; where it does not, the spawn check fails plainly.

The last case covers a client that ends. The header says that a connection is looked for until an owner is found or three scans have found none, and is forgotten once it is no longer listed, so a name that was already given should survive the end of its process. I refresh with the first connection and require its name, then call `EndProgram`, start a second client, advance the clock by `kScanInterval` and refresh with both. The second connection has never been looked for, so this refresh is due to scan. Both connections must then carry the canonical path of `/usr/bin/curl`.

I also ask `LiveLookup` about the same two connections at that point. `EndProgram` waits for the process, so its descriptors are closed by then, and the scan should find an owner for the live connection alone. The expected map has one element. This shows that the name kept by `owners_` really is remembered and not found again, because without it the case could pass against a process that is still alive.

`EndProgram` leaves the server's end of the connection open on purpose. The kernel may then keep the client's side in a closing state for a while, but no process holds that socket, and this is the situation that a listed connection of an ended program is in. The method resets `pid` to -1, so the destructor does not signal the same number a second time, when it could belong to another process.

One small change in the existing case is that the client is started by its path, not through a search of `PATH`. The expectation already names `/usr/bin/curl`, so on a machine where the search finds a different installation first, the present check would fail with a correct scan. The new code needs `stdlib.h` for `mkdtemp`, along with the string, error code and vector headers. I also include `<thread>`, which the new code does not use itself but which a test just above the live part needs for `std::thread`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/main_loop.h"
@@ -248,17 +253,49 @@
   return ::poll(&p, 1, ms) == 1;
 }
 
-// The real scan behind the default lookup, through the worker: a curl holding a connection to
-// a server of the test is named by its executable.
-TEST(SocketOwnersLive, NamesARealClientByItsExecutable) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+constexpr char kCurl[] = "/usr/bin/curl";
+
+std::string Canonical(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// A program that holds a connection to a server of the test. Its destructor ends the program
+// and closes the sockets, however far HoldConnection came.
+struct HeldClient {
+  HeldClient() = default;
+  ~HeldClient() {
+    EndProgram();
+    if (conn >= 0) ::close(conn);
+    if (server >= 0) ::close(server);
+  }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+  // Kills and reaps the program; the server's end of the connection stays open.
+  void EndProgram() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  int server = -1;        // the listening socket
+  int conn = -1;          // the server's end of the connection
+  ConnectionEntry entry;  // the connection as the daemon would list it
+};
+
+// Starts the curl at the path program against a server of its own and waits until it is
+// connected. Call it inside ASSERT_NO_FATAL_FAILURE.
+void HoldConnection(const std::string& program, HeldClient& client) {
+  client.server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = client.server;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(server, 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/held";
   const char* argv[] = {"curl", "-s", "--max-time", "120", url.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
@@ -266,43 +303,79 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t curl = -1;
-  ASSERT_EQ(::posix_spawnp(&curl, "curl", &fa, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(::posix_spawn(&curl, program.c_str(), &fa, nullptr, const_cast<char**>(argv), environ),
+            0);
+  client.pid = curl;
   posix_spawn_file_actions_destroy(&fa);
   ASSERT_TRUE(Readable(server, 30000)) << "curl never connected";
   sockaddr_in peer{};
   len = sizeof peer;
-  const int conn = ::accept4(server, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
-
-  ConnectionEntry c;
+  client.conn = ::accept4(server, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  ASSERT_GE(client.conn, 0);
+
+  ConnectionEntry& c = client.entry;
   c.proto = "tcp";
   c.local_addr = "100.64.0.1";  // the daemon's view of the local end plays no part
   c.local_port = ntohs(peer.sin_port);
   c.remote_addr = "::ffff:127.0.0.1";
   c.remote_port = ntohs(addr.sin_port);
-  ConnectionEntry nobody = c;
-  nobody.local_port = static_cast<std::uint16_t>(c.local_port + 1);
-  {
-    MainLoop loop;
-    VirtualClock clock(loop.Io());
-    SocketOwners owners(loop, Clocks{&clock, &clock});
-    bool done = false;
-    std::vector<ConnectionEntry> list{c, nobody};
-    boost::asio::co_spawn(
-        loop.Io(),
-        [&owners, &list, &done]() -> boost::asio::awaitable<void> {
-          co_await owners.Refresh(std::move(list));
-          done = true;
-        },
-        boost::asio::detached);
-    while (!done) loop.Io().run_one();
-    EXPECT_EQ(owners.App(c), std::filesystem::canonical("/usr/bin/curl").string());
-    EXPECT_FALSE(owners.App(nobody));
-  }
-  ::kill(curl, SIGKILL);
-  ::waitpid(curl, nullptr, 0);
-  ::close(conn);
-  ::close(server);
+}
+
+// The real scan behind the default lookup, with real programs holding the connections.
+class SocketOwnersLive : public SocketOwnersTest {
+ protected:
+  SocketOwnersLive() {
+    owners_ = std::make_unique<SocketOwners>(loop_, Clocks{&clock_, &clock_});
+  }
+};
+
+// Through the worker: a curl holding a connection to a server of the test is named by its
+// executable.
+TEST_F(SocketOwnersLive, NamesARealClientByItsExecutable) {
+  HeldClient client;
+  ASSERT_NO_FATAL_FAILURE(HoldConnection(kCurl, client));
+  ConnectionEntry nobody = client.entry;
+  nobody.local_port = static_cast<std::uint16_t>(nobody.local_port + 1);
+  Refresh({client.entry, nobody});
+  EXPECT_EQ(App(client.entry), Canonical(kCurl));
+  EXPECT_FALSE(App(nobody));
+}
+
+// Two programs in one scan, each connection named by the one that holds it. The second is a
+// copy of curl that is still called "curl" on its command line: only its executable differs.
+TEST_F(SocketOwnersLive, TellsTwoClientsOfOneScanApart) {
+  struct ScratchDir {
+    std::string path = (std::filesystem::temp_directory_path() / "socket_owners_XXXXXX").string();
+    ~ScratchDir() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } dir;  // outlives the clients: the copy must exist while it runs
+  ASSERT_NE(::mkdtemp(dir.path.data()), nullptr);
+  const std::string copy = dir.path + "/fetcher";
+  std::filesystem::copy_file(kCurl, copy);
+  HeldClient first, second;
+  ASSERT_NO_FATAL_FAILURE(HoldConnection(kCurl, first));
+  ASSERT_NO_FATAL_FAILURE(HoldConnection(copy, second));
+  EXPECT_EQ(SocketOwners::LiveLookup({first.entry, second.entry}),
+            (AppMap{{first.entry.Id(), Canonical(kCurl)}, {second.entry.Id(), Canonical(copy)}}));
+}
+
+// A client that ended keeps the name it was given while its connection is listed, though a
+// scan no longer finds anyone holding the socket.
+TEST_F(SocketOwnersLive, AClientThatEndedKeepsTheNameItWasGiven) {
+  HeldClient ended, live;
+  ASSERT_NO_FATAL_FAILURE(HoldConnection(kCurl, ended));
+  Refresh({ended.entry});
+  ASSERT_EQ(App(ended.entry), Canonical(kCurl));
+  ended.EndProgram();
+  ASSERT_NO_FATAL_FAILURE(HoldConnection(kCurl, live));
+  clock_.Advance(SocketOwners::kScanInterval);
+  Refresh({ended.entry, live.entry});
+  EXPECT_EQ(App(live.entry), Canonical(kCurl));
+  EXPECT_EQ(App(ended.entry), Canonical(kCurl));
+  EXPECT_EQ(SocketOwners::LiveLookup({ended.entry, live.entry}),
+            (AppMap{{live.entry.Id(), Canonical(kCurl)}}));
 }
 
 }  // namespace
